The tests for the Qt list helpers check the list widget more loosely than the combo box. They do not check that a current row survives an append, that appending stays silent, or that each appended row carries its text and code. Code 0 is also unchecked, although missing item data would read as 0 too. Please cover these cases for both widgets. Selecting by code should also be covered for code 0, for a combo box with nothing selected, for two-digit minutes, and for duplicates when a later one is current. The helpers' behaviour must not change.

The helpers make the same promise for both widgets: entries go after the ones already there, each with its code under Qt::UserRole, the current entry stays what it was, and no signal is sent. The combo box test checks most of that. The list widget test checks only the count, some texts, one code and that no row is current after the append. An append that moved an existing current row would pass it unnoticed.

The first gap is the signal. IndexChanges connects only to QComboBox::currentIndexChanged, so the list widget test has no way to count anything. QListWidget reports the same event through currentRowChanged, which also carries an int. A second constructor on IndexChanges is therefore enough, and the count member serves both. I prefer that to a separate counter struct, because the two tests then read alike and the comment above the struct can describe one idea.

The second gap is which rows are checked. In the combo box test, the codes are read at items 2 and 5, both of which are 99, and the text at item 1. In the list widget test, item 2 must have code 7 and item 3 must have text 99, but the code of item 3 and the Latin-1 text of item 2 are not checked. kEntries deliberately contains a byte above 127, so the list widget should have to prove that it handles that byte as well. A small helper that compares one item with one entry of kEntries lets both tests walk over all appended rows.

Code 0 needs special care in that helper. QVariant::toInt() returns 0 for an invalid variant, so an item that received no data at all looks exactly like the NONE entry when only the number is compared. Suppose an append skipped the data for code 0. The present list checks would still pass, since they look at code 7 and at some texts. Even a new check of item 1 with toInt() would give 0 and pass. With isValid() checked as well, the same item gives false and the test fails. I put that condition in the helper, so it applies to every row in both loops.

For the combo box, the loop runs over the six items after two appends and compares item row with entry row % 3. The literal 3 matches the comment and the count of six in the same test. The existing checks on single items stay, because they spell out concrete values and one of them covers the round trip back to bytes. The loop adds to them rather than replacing them.

The part of the combo box test with an existing selection also deserves more. Today it selects item 1, appends again and checks that the index is still 1. It does not look at the signal count afterwards, so an append that cleared the selection and then restored it would pass while sending two extra signals. I expect the count to be 1 right after setCurrentIndex(1), and still 1 after the append. I also expect nine items, so that the third append is shown to have done something. The first expectation matters because it proves the counter is live; a count that stays at 0 could also mean a dead connection.

The list widget test follows the same pattern. The counter is created after the item "already there" has been added, so only the append under test is observed. The first append must leave currentRow() at -1 and the count at 0. Then setCurrentRow(2) raises the count to 1, and a second append must give seven rows, keep row 2 current and leave the count at 1. Row 2 is an appended row that is neither first nor last, so a jump to either end of the list would be caught.

On the selection side, the duplicate case starts from a combo box with nothing selected and finds 99 at index 2. That does not tell whether the search begins at the top or at the current item. If index 5 is current and the code is "99", a search that kept the current match would stay at 5, while the documented first match is 2. Starting from 5 separates the two, and passing the code as a string also takes the other overload through this case.

Code 0 and the unselected combo box get a test of their own. With nothing selected, the value 42 matches no entry in kEntries, so the index must stay -1 and not fall to 0. Selecting 0 must then give index 0, and the string "0" must bring the combo box back from index 2 to index 0. An implementation that treated 0 as meaning no code would fail here.

The minutes list complements this, because FillMinutesList gives the texts "00" to "59" with the numbers 0 to 59 as item data. The string "5" must show "05", which a comparison of texts could not achieve, and "00" must go back to the first minute. The header that declares FillMinutesList is already included, so no new include is needed.

I leave out whether SelectComboByItemData sends a signal when it does select something, and what it does with a code that is not numeric. Its description settles neither, and a test should not fix behaviour that nobody has promised. Everything I do expect follows from the documented contract of the helpers or from standard Qt behaviour, so the helpers themselves should need no change.

@@ -15,18 +15,33 @@
 namespace pelix {
 namespace {
 
-// Counts the currentIndexChanged signals of a combo box.
+// Counts the signals by which a combo box or a list widget reports a new current entry.
 struct IndexChanges {
     // Each currentIndexChanged signal, whatever its index, adds one to count.
     explicit IndexChanges(QComboBox* combo)
     {
         QObject::connect(combo, &QComboBox::currentIndexChanged, [this](int) { ++count; });
     }
+    // The same for each currentRowChanged signal of a list widget.
+    explicit IndexChanges(QListWidget* list)
+    {
+        QObject::connect(list, &QListWidget::currentRowChanged, [this](int) { ++count; });
+    }
     int count = 0;
 };
 
 // The second text holds a byte above 127, which checks that text goes into Qt as Latin-1.
 const ListEntries kEntries{{"NONE", 0}, {"\xB5s", 7}, {"99", 99}};
+
+// Checks that an item holds the text and the code of kEntries[index]. An item without any data
+// would read as code 0, so the data must be valid too.
+void expectEntry(const QString& text, const QVariant& code, int index)
+{
+    const ListEntry& entry = kEntries.at(static_cast<size_t>(index));
+    EXPECT_EQ(text, QString::fromLatin1(entry.text.c_str())) << "entry " << index;
+    EXPECT_TRUE(code.isValid()) << "entry " << index;
+    EXPECT_EQ(code.toInt(), entry.itemData) << "entry " << index;
+}
 
 TEST(ListFillQt, ComboAppendsWithItemDataWithoutSelecting)
 {
@@ -43,23 +58,41 @@
     EXPECT_EQ(combo.itemText(1).toLatin1().toStdString(), "\xB5s");  // bytes survive the round trip
     EXPECT_EQ(combo.itemData(2, Qt::UserRole).toInt(), 99);
     EXPECT_EQ(combo.itemData(5, Qt::UserRole).toInt(), 99);
+    // Every item of both appends has the text and the code of its entry.
+    for (int row = 0; row < combo.count(); ++row)
+        expectEntry(combo.itemText(row), combo.itemData(row, Qt::UserRole), row % 3);
 
     combo.setCurrentIndex(1);
+    EXPECT_EQ(changed.count, 1);
     appendEntries(&combo, kEntries);
+    EXPECT_EQ(combo.count(), 9);
     EXPECT_EQ(combo.currentIndex(), 1);  // the selection stays
+    EXPECT_EQ(changed.count, 1);  // only setCurrentIndex sent a signal
 }
 
 TEST(ListFillQt, ListWidgetAppendsWithItemData)
 {
     QListWidget list;
     list.addItem(QStringLiteral("already there"));
+    IndexChanges changed(&list);
     appendEntries(&list, kEntries);
     ASSERT_EQ(list.count(), 4);
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("already there"));
     EXPECT_EQ(list.item(3)->text(), QStringLiteral("99"));
     EXPECT_EQ(list.item(2)->data(Qt::UserRole).toInt(), 7);
-    // Appending makes no row current.
+    // The appended rows start at row 1, each with the text and the code of its entry.
+    for (int row = 1; row < list.count(); ++row)
+        expectEntry(list.item(row)->text(), list.item(row)->data(Qt::UserRole), row - 1);
+    // Appending makes no row current and sends no signal.
     EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(changed.count, 0);
+
+    list.setCurrentRow(2);
+    EXPECT_EQ(changed.count, 1);
+    appendEntries(&list, kEntries);
+    EXPECT_EQ(list.count(), 7);
+    EXPECT_EQ(list.currentRow(), 2);  // the current row stays
+    EXPECT_EQ(changed.count, 1);  // only setCurrentRow sent a signal
 }
 
 TEST(ListFillQt, SelectComboByItemData)
@@ -97,9 +130,36 @@
     SelectComboByItemData(&twice, 99);
     // kEntries appended twice has 99 at indexes 2 and 5, and the first one wins.
     EXPECT_EQ(twice.currentIndex(), 2);
+    // The first one also wins when the later one is current.
+    twice.setCurrentIndex(5);
+    SelectComboByItemData(&twice, std::string_view("99"));
+    EXPECT_EQ(twice.currentIndex(), 2);
 
     SelectComboByItemData(nullptr, 1);  // no combo: nothing happens
 }
 
+TEST(ListFillQt, SelectComboByItemDataZero)
+{
+    QComboBox combo;
+    appendEntries(&combo, kEntries);
+    // No entry has 42, so a combo box without a selection stays without one.
+    SelectComboByItemData(&combo, 42);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    // Code 0 is a code like any other and selects its entry.
+    SelectComboByItemData(&combo, 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    combo.setCurrentIndex(2);
+    SelectComboByItemData(&combo, std::string_view("0"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+
+    // The minutes show two digits, but the number decides: "5" selects "05".
+    QComboBox minutes;
+    appendEntries(&minutes, FillMinutesList());
+    SelectComboByItemData(&minutes, std::string_view("5"));
+    EXPECT_EQ(minutes.currentText(), QStringLiteral("05"));
+    SelectComboByItemData(&minutes, std::string_view("00"));
+    EXPECT_EQ(minutes.currentText(), QStringLiteral("00"));
+}
+
 } // namespace
 } // namespace pelix
